The copy tests check progress reports only over the default range of 0 to 100 percent. A caller can also give a copy a narrower share, so that it fills one stage of a longer job's progress bar, and no test runs a copy that way. If the copy ignored its range, the tests would still pass. Please cover copies with a narrower range, two copies that share one bar, a range whose start equals its end, and an empty source within a narrower range. The existing checks on default-range reports must stay.

The options of a copy carry `MinPercent` and `MaxPercent`, which default to 0 and 100. They exist so that a copy can take one stage of a longer job, for instance 40 to 60 percent of a bar that also covers other work. `ReportsAfterTheFirstRecordAndThenEveryStep` installs a handler but leaves the range at its defaults, and so does the test with an empty source. What a real copy reports within a narrower range is therefore not pinned down.

The arithmetic has its own table of cases for `CopyProgressStep`, but that table does not show that `CopyDataSetRecords` passes the options on to it. A copy that used fixed values of 0 and 100 would satisfy the present report test, because those are the values that test runs with. The table also has no ordinary range that starts above zero: its two entries with a nonzero start are 40 to 40, which is empty, and 100 to 0, which is reversed.

Take 1000 records as an example. With the default range the step is 1000 / 100 + 1 = 11, so the present test expects 91 reports, starting with record 1 at 0 percent and record 12 at 1 percent, and ending with record 991 at 99. With a range of 40 to 60 the step should be 1000 / 20 + 1 = 51. Reports then follow records 1, 52, 103 and so on to 970, which makes 20 reports. The first is at 40 percent and the last at 59.

These figures separate the two behaviours clearly. A copy that ignored the range would give 91 reports instead of 20 and would start at 0 instead of 40. A copy that used the range for the percent but not for the step would still fail on the number of reports. For that reason I check the count, the first five pairs and the last pair, as the default-range test already does.

The second example is a small table of four records copied twice, first over 0 to 40 and then over 40 to 100. Both steps come out as 1, since 4 / 40 and 4 / 60 are zero in whole numbers, so each record is reported. A quarter of 40 points is 10 and a quarter of 60 points is 15. The expected percents are 10, 20, 30, 40 and then 55, 70, 85, 100, so the shared bar moves forward across the join and ends at 100.

The second copy appends to the same destination, so the recorded record counts run from 1 to 8 while the percents follow each copy's own four records. This is a useful distinction: a copy that worked out its share from the size of the destination would be caught here. I also compare the destination's IDs, where each ID must occur twice, which shows that the second copy starts at the source's first record again. The log has to stay empty.

A range of 40 to 40 deserves a run of its own. The step is 1 for an empty range, so three records should give three reports, all at 40. A caller might use such a range for work that should not move the bar but should still let the user stop it. The table already expects the step of 1 for this range, and the new test shows that the copy calls the handler accordingly.

To write these tests without repeating the handler, I move it into the fixture as `RecordReports`, together with the `Reports` member and the `TReports` type. The check that the sender is the source moves with it, so every test that records reports makes that check too. The handler captures `this`, which is safe because the fixture outlives the copy.

I considered letting `RecordReports` take the range as parameters with defaults of 0 and 100. That would write both values into `Options` in the default-range test, which would then no longer notice a change to the defaults of `TVDBCopyRecordsOptions`. So the range gets a separate helper, `UsePercentRange`, and the default-range test calls only `RecordReports`. Its expected pairs and its count of 91 stay as they are.

The test with an empty source gets a second copy over 40 to 60. A closing report at 60 might seem reasonable for a finished stage, but reports come from inside the record loop, so there should be none in either case. The first copy keeps the default range, and the comparison with an empty `TReports` replaces the call counter. It checks the same thing and also prints any unexpected reports when it fails.

Rounding needs some care in choosing the numbers. Percents round half to even, and when the range starts above zero, a half could come out differently depending on whether the start is added before or after rounding. I do not want these tests to settle that question by accident. In the 40 to 60 run the checked shares are close to whole points, such as 1.04 for record 52 and 19.4 for record 970, and the shared-bar test has whole shares throughout.

`Reports` lasts for the whole test, like `Log`, `Continue` and `Options`, and two of the tests rely on that by collecting from two copies. The comment at the top of the file lists what carries over, so it has to name `Reports` as well. For the step table I add 1000 records over 40 to 60, which gives 51, and 4 records over the same range, which gives 1. If a copy test then fails, the table shows whether the step itself is at fault. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyDataSetRecords and its progress arithmetic on in-memory datasets. A test shapes and
  * fills Source and Destination, sets Options, calls Copy and then looks at the destination, the
- * log and the state both datasets were left in. Log, Continue and Options last for the whole test,
- * so one that copies twice carries them over unless it resets them.
+ * log and the state both datasets were left in. Log, Continue, Options and the recorded Reports
+ * last for the whole test, so one that copies twice carries them over unless it resets them.
  */
 #include "db/components/datasets/copy_dataset_records.h"
 
@@ -42,12 +42,28 @@
         std::sort(IDs.begin(), IDs.end());
         return IDs;
     }
+    // Keeps every progress report in Reports. The percent range stays as Options has it, so a test
+    // that sets none runs with the defaults.
+    void RecordReports() {
+        Options.OnProgress = [this](TComponent& Sender, int Percent, bool&) {
+            EXPECT_EQ(&Sender, &Source);
+            Reports.emplace_back(Destination.RecordCount(), Percent);
+        };
+    }
+    // Makes the next copy one stage of a longer job.
+    void UsePercentRange(int Min, int Max) {
+        Options.MinPercent = Min;
+        Options.MaxPercent = Max;
+    }
     bool Copy() { return CopyDataSetRecords(Source, Destination, Log, Continue, Options); }
+
+    using TReports = std::vector<std::pair<int, int>>;  // records in the destination, percent
 
     TMemoryDataSet Source, Destination;
     std::string Log;
     bool Continue = true;
     TVDBCopyRecordsOptions Options;
+    TReports Reports;
 };
 
 TEST(CopyProgress, StepAndPercentFollowTheRange) {
@@ -57,9 +73,11 @@
         int64_t Step;
     };
     // 1000 / 100 + 1 and 1000 / 99 + 1 both give 11 in whole numbers, and 5 / 100 + 1 gives 1. The
-    // range 100..0 would give 1000 / -100 + 1 = -9, which is raised to 1.
+    // range 100..0 would give 1000 / -100 + 1 = -9, which is raised to 1. The range 40..60 is 20
+    // points wide: 1000 / 20 + 1 = 51.
     for (const Case& C : {Case{1000, 0, 100, 11}, Case{1000, 0, 99, 11}, Case{5, 0, 100, 1},
-                          Case{1000, 40, 40, 1}, Case{0, 0, 100, 1}, Case{1000, 100, 0, 1}}) {
+                          Case{1000, 40, 40, 1}, Case{0, 0, 100, 1}, Case{1000, 100, 0, 1},
+                          Case{1000, 40, 60, 51}, Case{4, 40, 60, 1}}) {
         EXPECT_EQ(CopyProgressStep(C.Count, C.Min, C.Max), C.Step)
             << C.Count << " " << C.Min << ".." << C.Max;
     }
@@ -76,22 +94,53 @@
 
 TEST_F(CopyDataSetRecordsTest, ReportsAfterTheFirstRecordAndThenEveryStep) {
     Fill(1000);
-    std::vector<std::pair<int, int>> Reports;  // records copied, percent
-    Options.OnProgress = [&](TComponent& Sender, int Percent, bool&) {
-        EXPECT_EQ(&Sender, &Source);
-        Reports.emplace_back(Destination.RecordCount(), Percent);
-    };
+    RecordReports();
     EXPECT_TRUE(Copy());
     EXPECT_EQ(Log, "");
     EXPECT_EQ(Destination.RecordCount(), 1000);
     // The step is 11, so reports follow records 1, 12, 23 and so on to 991: 990 / 11 + 1 = 91. The
     // next would be record 1002, so this copy ends without reporting 100.
     ASSERT_EQ(Reports.size(), 91u);
-    using TReports = std::vector<std::pair<int, int>>;
     // Record 45 is 4.5 percent, which rounds to the even 4.
     const TReports First = {{1, 0}, {12, 1}, {23, 2}, {34, 3}, {45, 4}};
     EXPECT_EQ(TReports(Reports.begin(), Reports.begin() + 5), First);
     EXPECT_EQ(Reports.back(), std::make_pair(991, 99));
+}
+
+TEST_F(CopyDataSetRecordsTest, ANarrowerPercentRangeSetsTheStepAndThePercents) {
+    Fill(1000);
+    UsePercentRange(40, 60);
+    RecordReports();
+    EXPECT_TRUE(Copy());
+    // The step is 51, so reports follow records 1, 52, 103 and so on to 970: 969 / 51 + 1 = 20.
+    ASSERT_EQ(Reports.size(), 20u);
+    // Record 52 is 1.04 of the 20 points, added to the start: 41.
+    const TReports First = {{1, 40}, {52, 41}, {103, 42}, {154, 43}, {205, 44}};
+    EXPECT_EQ(TReports(Reports.begin(), Reports.begin() + 5), First);
+    EXPECT_EQ(Reports.back(), std::make_pair(970, 59));
+}
+
+TEST_F(CopyDataSetRecordsTest, TwoCopiesShareOneProgressBar) {
+    Fill(4);
+    RecordReports();
+    UsePercentRange(0, 40);
+    EXPECT_TRUE(Copy());
+    UsePercentRange(40, 100);
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(Log, "");
+    // Both steps are 1. A record is a quarter of its copy's range: 10 points, then 15.
+    const TReports Expected = {{1, 10}, {2, 20}, {3, 30}, {4, 40},
+                               {5, 55}, {6, 70}, {7, 85}, {8, 100}};
+    EXPECT_EQ(Reports, Expected);
+    EXPECT_EQ(DestinationIDs(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(CopyDataSetRecordsTest, AnEmptyPercentRangeStillReportsEachRecord) {
+    Fill(3);
+    UsePercentRange(40, 40);
+    RecordReports();
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(Reports, (TReports{{1, 40}, {2, 40}, {3, 40}}));
 }
 
 TEST_F(CopyDataSetRecordsTest, AStopFromTheProgressHandlerEndsTheCopy) {
@@ -231,12 +280,13 @@
 
 TEST_F(CopyDataSetRecordsTest, AnEmptySourceCopiesNothingAndReportsNothing) {
     Fill(0);
-    int Calls = 0;
-    Options.OnProgress = [&](TComponent&, int, bool&) { ++Calls; };
+    RecordReports();
+    EXPECT_TRUE(Copy());
+    UsePercentRange(40, 60);
     EXPECT_TRUE(Copy());
     // Progress is reported from inside the record loop, so an empty source gives no closing report
-    // either.
-    EXPECT_EQ(Calls, 0);
+    // either, neither 100 for the first copy nor 60 for the second.
+    EXPECT_EQ(Reports, TReports{});
     EXPECT_EQ(Destination.RecordCount(), 0);
 }
 
